WriteComics can report success for a comics page that it did not write properly. After saving a page it only checks that a file of that name exists, so a file cut short, or an older page that could not be replaced, counts as written. It also saves the three button pictures into menu_all without ever making that folder. A page should count as written only when its file holds exactly that page, and the printed line should tell a missing, a cut-short and a differing file apart. The remaining pages must still be attempted after a failure.

The loop in WriteComics saves each page with page->Save() and then asks std::filesystem::exists whether something is at the path. Save is declared to return 0, so its return value says nothing about failure, and the existence check is the only evidence the loop has. That evidence is weak, because it proves that a name is present and says nothing about the content behind the name.

Two ordinary situations get past it. If the disk fills up while a page is being written, the file exists but ends early. If an older file of the same name is there and cannot be opened for writing, the old content stays and exists returns true. In both cases ok keeps its value, nothing is printed, and WriteComics returns true although the contract in datagen.h says that a writer returns false, after printing why, when a file could not be written.

Take a page whose bytes in memory number 1000, of which only 400 reach the disk. Under the present lines exists returns true, the fprintf is skipped and the page counts as good. Under the new lines the file's 400 bytes all match the start of the page, so the output is "cannot write all of", the path, and "400 of 1000 bytes are there", and the result is false.

Now take an older 1.anm that is write-protected and differs from the new page at byte offset 37. Today the loop accepts it for the same reason as before. With the change the comparison stops at 37, the line says that the file holds other bytes from byte 37 on, and WriteComics returns false while still going on to 2.anm.

The animation class already offers what I need for the comparison. SaveToBytes is documented as giving the bytes Save writes, and ReadWholeFile in datagen.h returns a file's bytes, or an empty string when it cannot be read. Comparing those two answers the real question, which is whether this page is in this file. I take the bytes before calling Save, so the expectation is fixed before the disk is involved.

I considered deleting the old file before saving and keeping the existence check. That would catch the file that could not be replaced, but it would still accept the one that is cut short, and it would throw away a usable page whenever the new save fails. Comparing only the file size is also too little, since two versions of a page can have the same length and different keys. A full comparison covers both and costs one small read per page.

I also considered loading the file into a second C_Animation and inspecting its objects. An older page loads perfectly well, so a successful load would not show that it is the wrong one. datagen.h also declares CheckBinaryFiles, which reads the written binary files back through the game's code after the writers have run, so that kind of check probably has its place there already. The writer only has to vouch for its own bytes.

PageFileHolds keeps the existing "cannot write" line for a path where nothing exists, still with the std::error_code overload so that a failed lookup does not throw. After that it separates a file that is a proper beginning of the page from one that holds something else. A file that contains the whole page followed by extra bytes falls into the second group, and the offset printed is then the page's own length. An unreadable file yields an empty string and is reported as 0 bytes of the expected count, which is also what I expect for a folder that happens to carry the page's name.

One case deliberately still passes: if Save fails but the file already holds exactly the same bytes, the page counts as written. The result on disk is what the caller asked for, so reporting a failure there would only be noise.

The button pictures have a related gap. The lines above them make menu_win before saving into it, but the slices go to menu_all with no MakeFolders call in front of them. They depend on some earlier writer having made that folder. SavePng probably does not make folders itself, given that menu_win is made explicitly, so a WriteComics call on an empty run folder would lose the three slices. I make the folder first, in the same "step && ok" form as the neighbouring lines, so an earlier failure is kept and the saves are still attempted. MakeFolders should accept a folder that already exists, and this is worth confirming, since other writers probably use menu_all too.

Writing one page now has enough steps to deserve a function of its own, so WriteComicsPage saves the panel, builds the page, saves it and checks it. The table's unnamed struct becomes PageRow, because a function parameter needs a type name. The rows keep their file names, panels, scenes, captions and order. The note about 600 by 400 matching the panel's size key moves with the call it describes.

ComicsPage now returns std::unique_ptr instead of a raw pointer that the caller must delete. The new step allocates a byte vector and a string while the page is alive, and a manual delete would be skipped if either allocation threw. Owning the page by value of the pointer type removes that concern, and the only caller sits in this file. The objects are still created through page->CreateObject() as before.

The order of evaluation matters for the promise that one call attempts every file. WriteComicsPage performs the panel save first and keeps its result, then always writes and checks the animation, and puts PageFileHolds on the left of && so that it runs even when the panel failed. The loop does the same with WriteComicsPage on the left of && ok.

A test should run WriteComics on an empty folder and expect true, the five .anm files and the three button slices. It should then put different content at 1.anm, make it unwritable where the platform allows that, run again and expect false with the other pages still written. A cut-short write is hard to provoke portably, so that branch is best covered on a small volume or checked by reading. A second run over an untouched, writable set should return true, though that does not confirm that the bytes of a page are the same each time it is built, because each run saves the page again before comparing.

@@ -4,12 +4,19 @@
  * one row per page, saving that page's panel picture and an animation that refers to it by file
  * name. The key helpers append timed keys to an object's tracks, and ComicsPage uses them to
  * assemble one tree of objects per page. Failures are gathered in a flag instead of ending the
- * run, so one call attempts every file.
+ * run, so one call attempts every file. A page counts as written only when its file holds the
+ * very bytes the page has in memory: a file that is merely there may be cut short, or be an older
+ * one that could not be replaced.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/animation/animation.h"
 #include "game/animation/animation_object.h"
@@ -73,9 +80,8 @@
 // A page of a comic: a panel with the page's scene fading in, a turning sun that grows and crosses
 // the scene's sky, a caption in two paragraphs with a star beside it. It waits at 2 s for the player; a click before
 // that jumps to 1 s. A short cue sounds at 1 s, a long one at 0.5 s and another at 3 s.
-C_Animation* ComicsPage(const std::string& path, const std::string& panelFile, const char* captionKey) {
-    // The caller owns the returned page and must delete it.
-    auto* page = new C_Animation(path.c_str());
+std::unique_ptr<C_Animation> ComicsPage(const std::string& path, const std::string& panelFile, const char* captionKey) {
+    auto page = std::make_unique<C_Animation>(path.c_str());
     C_AnimationObject* panel = page->CreateObject();
     panel->name = "panel";
     panel->pictureFile = "data\\comics\\" + panelFile;
@@ -150,6 +156,37 @@
     return page;
 }
 
+// How many bytes a file and a page have in common, counted from the start.
+size_t CommonStart(const std::string& onDisk, const std::vector<uint8_t>& bytes) {
+    const size_t shorter = std::min(onDisk.size(), bytes.size());
+    size_t same = 0;
+    while (same < shorter && static_cast<uint8_t>(onDisk[same]) == bytes[same]) ++same;
+    return same;
+}
+
+// Whether the file holds exactly the page's bytes; prints what is wrong with it when it does not.
+bool PageFileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // With the error code, exists reports a failed lookup as false instead of throwing.
+    if (!std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    // A file that cannot be read comes back empty and is reported as cut short at 0 bytes.
+    const std::string onDisk = ReadWholeFile(path);
+    const size_t same = CommonStart(onDisk, bytes);
+    if (same == onDisk.size() && same < bytes.size()) {
+        std::fprintf(stderr, "cannot write all of %s: %zu of %zu bytes are there\n", path.c_str(), same, bytes.size());
+        return false;
+    }
+    // Either a byte differs or the file goes on after the page's last byte.
+    if (same < onDisk.size()) {
+        std::fprintf(stderr, "cannot replace %s: it holds other bytes from byte %zu on\n", path.c_str(), same);
+        return false;
+    }
+    return true;
+}
+
 // The comics' own pictures, the victory page's pictures and the big three-part button.
 bool WriteComicsPictures(const std::string& data) {
     bool ok = MakeFolders(data + "comics/");
@@ -160,11 +197,35 @@
     ok = MakeFolders(data + "menu_win/") && ok;
     ok = SaveJpeg(data + "menu_win/List_pobedi.jpg", ComicsVictorySheet(1024, 768)) && ok;
     ok = SavePng(data + "menu_win/menu_win.png", ComicsVictoryScroll(780, 200), true) && ok;
+    // Other writers' pictures share this folder, but none of them has to run before this one.
+    ok = MakeFolders(data + "menu_all/") && ok;
     const Canvas button = DrawPlate(128, 77, {120, 40, 32}, {230, 190, 90}, 24, 4);
     // The three slices cover the plate without gap or overlap: 0 to 48, 48 to 80 and 80 to 128.
     ok = SavePng(data + "menu_all/button_big_left_n.png", SliceCanvas(button, 0, 48), true) && ok;
     ok = SavePng(data + "menu_all/button_big_middle_n.png", SliceCanvas(button, 48, 32), true) && ok;
     return SavePng(data + "menu_all/button_big_right_n.png", SliceCanvas(button, 80, 48), true) && ok;
+}
+
+// One page of the table in WriteComics: its animation and panel files below the comics folder, the
+// scene on the panel and the text key of the caption.
+struct PageRow {
+    const char* file;
+    const char* panel;
+    ComicsScene scene;
+    const char* caption;
+};
+
+// Writes a page's panel picture and its animation into the folder. Both are attempted whatever
+// becomes of the other.
+bool WriteComicsPage(const std::string& folder, const PageRow& row) {
+    // 600 by 400 is also the panel's size key in ComicsPage; change both together.
+    const bool panelOk = SavePng(folder + row.panel, ComicsPanelPicture(row.scene, 600, 400), false);
+    const std::string path = folder + row.file;
+    const std::unique_ptr<C_Animation> page = ComicsPage(path, row.panel, row.caption);
+    const std::vector<uint8_t> bytes = page->SaveToBytes();
+    // Save returns 0 whatever happens, so its success is judged by what the file holds afterwards.
+    page->Save();
+    return PageFileHolds(path, bytes) && panelOk;
 }
 
 }  // namespace
@@ -176,32 +237,13 @@
     // The opening comics, the three told by the tips (the last one the victory comics) and the
     // child's comics.
     // Each page's panel shows the scene its caption tells.
-    const struct {
-        const char* file;
-        const char* panel;
-        ComicsScene scene;
-        const char* caption;
-    } kComicsFiles[] = {{"1.anm", "panel_1.png", ComicsScene::NewSun, "PAGE1_CAPTION"},
-                        {"2.anm", "panel_2.png", ComicsScene::Strangers, "PAGE2_CAPTION"},
-                        {"3.anm", "panel_3.png", ComicsScene::AtTheGate, "PAGE3_CAPTION"},
-                        {"4.anm", "panel_4.png", ComicsScene::LastStone, "PAGE4_CAPTION"},
-                        {"child.anm", "panel_child.png", ComicsScene::LostChild, "PAGE_CHILD_CAPTION"}};
-    for (const auto& f : kComicsFiles) {
-        // 600 by 400 is also the panel's size key in ComicsPage; change both together.
-        ok = SavePng(data + "comics/" + f.panel, ComicsPanelPicture(f.scene, 600, 400), false) && ok;
-        const std::string path = data + "comics/" + f.file;
-        C_Animation* page = ComicsPage(path, f.panel, f.caption);
-        page->Save();
-        delete page;
-        std::error_code ec;
-        // Save's success is judged by the file being there afterwards. With the error code, exists
-        // reports a failed lookup as false instead of throwing, and the loop goes on to the next
-        // page.
-        if (!std::filesystem::exists(path, ec)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            ok = false;
-        }
-    }
+    const PageRow kComicsFiles[] = {{"1.anm", "panel_1.png", ComicsScene::NewSun, "PAGE1_CAPTION"},
+                                    {"2.anm", "panel_2.png", ComicsScene::Strangers, "PAGE2_CAPTION"},
+                                    {"3.anm", "panel_3.png", ComicsScene::AtTheGate, "PAGE3_CAPTION"},
+                                    {"4.anm", "panel_4.png", ComicsScene::LastStone, "PAGE4_CAPTION"},
+                                    {"child.anm", "panel_child.png", ComicsScene::LostChild, "PAGE_CHILD_CAPTION"}};
+    // A page that fails does not keep the next ones from being written.
+    for (const PageRow& row : kComicsFiles) ok = WriteComicsPage(data + "comics/", row) && ok;
     return ok;
 }
 
